After KROSimplifyOperator::Run, RegisterOutputCellsInTable should list the cells left of the ones given, but two things are off. A chosen edge that the face merges took out of the body is still listed, so callers receive an edge the body no longer holds. Merged faces and edges follow in memory-address order, which can differ between runs of the same model. We want such edges left out and merged cells listed in creation order, so that results can be reproduced. A cell given again after it was merged away should also be listed at most once. Merge counts must not change.

RegisterOutputCellsInTable works from two pairs of members: _order with _faces, and _edgeOrder with _edges. The lists keep the sequence in which cells were given, and the sets say which cells are still there. The function appends the given cells that are still in their set, then whatever else the set holds. The table is therefore only as accurate as the sets, and the tail of each half is only as stable as the iteration order of a std::set of pointers.

The first problem is in Run. It hands &_faces to KROTopMergeFaces when the operator is restricted, so the core can replace two merged faces with the new one. Nothing equivalent happens for _edges, because the core has no parameter for them. Yet a face merge removes the edges that the two faces share. If the caller also gave one of those edges to SimplifyCells, it stays in _edges and the output table still names it.

Take faces F1 and F2 that share edge e, and give F1, F2, e and another edge g of the body. Run makes one merge, into face M, and e leaves the body while g stays in it. Today the table receives M, e, g, because both edges are still in _edges. It should receive M, g.

The second problem is the order of the merged cells. Suppose five faces are given, two pairs merge into M1 with tag 41 and M2 with tag 42, and E stays alone. The table starts with E, and then M1 and M2 follow in the order of their addresses. If M2 happens to lie at the lower address, the result is E, M2, M1, and another run may give the opposite. The thick rebuild calls Run and then reads this table, so whatever it does per face can inherit that order. Sorting by GetPersistentTag gives E, M1, M2 every time the cells are created in the same sequence, because the tag is a creation-order number that the factory never reuses.

For the edges, I compare the body before and after the merges. Run notes which chosen edges the body holds, calls the core, and then erases from _edges those that the body holds no more. Simply erasing every edge that the body does not hold afterwards would be shorter, but it would also drop an edge that never belonged to this body. Such an edge is reported today, and Run has done nothing to it, so it should stay.

The check must not read a removed edge. IsValidObject answers by looking the address up and never reads the object, so I ask it first and call HoldsCell only when it says yes. Asking the body as well as the factory matters because an edge can drop out of the loops while the factory still keeps it. With IsValidObject alone, that edge would remain in the table.

_edgeOrder must not be pruned along with the set. MergeEdges uses _edgeOrder.empty() to decide whether any edge was chosen at all. If e were the only chosen edge and I cleared it from the list too, a later MergeStraightEdges would pass null, or the whole shell, and merge edges that nobody asked for. With only the set pruned, the core receives an empty set and merges nothing. A removed edge in the set could probably not match anything before either, so the merge counts should stay as they are. The condition looks odd once the set can be empty while the list is not, so I explain it in a comment there.

Keeping the lists has a side effect worth handling. SimplifyCells pushes a cell onto its list whenever the set insertion succeeds, so a cell that left its set and is given again appears twice in the list. The output loop then finds it in the set both times and appends it twice. Pruning in Run makes this easier to reach, so the output remembers which given cells it has already placed, and each one takes its first position only.

Faces and edges need the same treatment in the output, so one template serves both instead of two longer copies of the same loops. I keep the Locate test against the caller's table for the merged cells, so a merged cell that is already in that table is still skipped. Reading a tag is new, though, where the present loops only compare pointers. Something else may have removed a merged cell since, and reading it could raise. For a cell that the factory no longer knows, I use the largest int32_t as its key. It is still reported as today, after the live ones, and it is never read.

Two alternatives look weaker. Giving the sets a comparator based on tags would change the types that the core accepts, and it would read cells during every lookup. Sorting the whole table would lose the sequence in which the caller gave the unmerged cells, which the operator promises to keep.

A test should give two coplanar neighbouring faces together with their shared edge and one outer edge that the merge leaves in place, and then expect one merge and a table without the shared edge. A second should make at least two separate merges and check that the persistent tags of the merged faces increase in the table. A third should choose only the shared edge, call Run and then MergeStraightEdges, and expect no edge merge even where other straight edges could join.

@@ -1,6 +1,10 @@
 // Merges of chosen neighbouring faces on one surface, on the face-merging
 // core of the simplification.
 #include "KROSimplifyOperator.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "KROBody.h"
 #include "KRODomain.h"
@@ -9,6 +13,38 @@
 #include "KROGeoFactory.h"
 #include "KROKernelErrors.h"
 #include "KROTopSimplify.h"
+
+namespace {
+
+// Whether the edge is one of the body's. The factory is asked first: it only looks the address up, so
+// an edge removed meanwhile is not read.
+bool BodyHolds(const KROGeoFactory* factory, const KROBody* body, const KROEdge* edge) {
+  return factory->IsValidObject(edge) && body->HoldsCell(edge);
+}
+
+// Appends the cells of `left`: the given ones first, in their order and each once, then the others in
+// the order of their creation.
+template <class T>
+void AppendLeft(const KROGeoFactory* factory, const std::vector<T*>& given, const std::set<T*>& left,
+                KROListPtrKROCell& cells) {
+  // The given cells may have left the set since; looking them up compares pointers only and does not
+  // touch the cell.
+  std::set<T*> placed;
+  for (T* cell : given)
+    if (left.count(cell) && placed.insert(cell).second) cells.Append(cell);
+  // The set's own order is that of the addresses, which changes from run to run; the tags do not.
+  std::vector<std::pair<int32_t, T*>> made;
+  for (T* cell : left) {
+    if (cells.Locate(cell) > 0) continue;
+    // A cell removed since has no tag to read and goes last.
+    const bool live = factory->IsValidObject(cell) != 0;
+    made.emplace_back(live ? cell->GetPersistentTag() : std::numeric_limits<int32_t>::max(), cell);
+  }
+  std::sort(made.begin(), made.end());
+  for (const auto& entry : made) cells.Append(entry.second);
+}
+
+}  // namespace
 
 KROSimplifyOperator::KROSimplifyOperator(KROGeoFactory* factory, KROPLXJournalList* journal)
     : _factory(factory), _journal(journal) {}
@@ -21,7 +57,8 @@
 }
 
 // Successive calls add up. The sets drop repeats, while the two order lists remember the sequence
-// in which the cells were given.
+// in which the cells were given. A cell that left its set and is given again stands twice in its
+// list; the output table takes its first place only.
 void KROSimplifyOperator::SimplifyCells(const KROListPtrKROCell& cells) {
   // A list of edges alone leaves the faces free.
   bool edgesOnly = cells.Size() > 0;
@@ -53,7 +90,16 @@
   if (!_body || !_factory) KRORaiseTopObIn("TopObInNull", "the body to simplify is null");
   // Null stands for no restriction. Otherwise the core gets the operator's own set, so changes it
   // makes there show up in RegisterOutputCellsInTable.
-  return kro_topoops::KROTopMergeFaces(_factory, _body, _journal, _restricted ? &_faces : nullptr, _shell, _seams);
+  std::vector<KROEdge*> held;
+  for (KROEdge* edge : _edges)
+    if (BodyHolds(_factory, _body, edge)) held.push_back(edge);
+  const int merges =
+      kro_topoops::KROTopMergeFaces(_factory, _body, _journal, _restricted ? &_faces : nullptr, _shell, _seams);
+  // The core does not know the chosen edges, so those the merges took out of the body leave the set
+  // here. An edge the body did not hold before is none of theirs and stays.
+  for (KROEdge* edge : held)
+    if (!BodyHolds(_factory, _body, edge)) _edges.erase(edge);
+  return merges;
 }
 
 int KROSimplifyOperator::MergeStraightEdges() { return MergeEdges(false); }
@@ -83,21 +129,14 @@
     }
     return merge(&inShell);
   }
+  // The list tells whether edges were chosen, not the set: Run may have emptied the set, and then
+  // no edge may merge, rather than every one.
   return merge(_edgeOrder.empty() ? nullptr : &_edges);
 }
 
-// The order lists may name cells that have since left the sets; looking them up compares pointers
-// only and does not touch the cell.
+// The given faces still there first, in their order, then the merged
+// ones as they were made; the edges the same way.
 void KROSimplifyOperator::RegisterOutputCellsInTable(KROListPtrKROCell& cells) const {
-  // The given faces still there first, in their order, then the merged
-  // ones; the edges the same way.
-  for (KROFace* face : _order)
-    if (_faces.count(face)) cells.Append(face);
-  // What remains in the set has no given place, so it follows in the set's own pointer order.
-  for (KROFace* face : _faces)
-    if (cells.Locate(face) <= 0) cells.Append(face);
-  for (KROEdge* edge : _edgeOrder)
-    if (_edges.count(edge)) cells.Append(edge);
-  for (KROEdge* edge : _edges)
-    if (cells.Locate(edge) <= 0) cells.Append(edge);
+  AppendLeft(_factory, _order, _faces, cells);
+  AppendLeft(_factory, _edgeOrder, _edges, cells);
 }
